The unpaid-invoices benchmarks have a leanest SQLite read to measure the core against. The customer search and the list of a customer's quotes have none, so their core timings do not show how much of the time is the program's own. I want the same floor for the begins-with searches and for the 500-quote customer's list, the latter timed on its own at the three file sizes. The unpaid floor also reports a time when its read fails or returns a different number of invoices than the core. A floor should end in an error then, and also when the core lists nothing.

The opening comment describes what these benchmarks compare. The search and the choice of a customer run through the core alone and through the real window. Only the unpaid-invoices Find goes one step further, with its core call set against the leanest read of the same rows. For the customers window, a core time therefore stands alone: it could be nearly all SQLite or nearly all conversion into entries, and nothing in the results tells the two apart.

The missing reference is cheap to supply, because the core already publishes what it needs. CustomerSearch has a static statement for a database and a mode, and a static boundValue for a mode and an already-trimmed text. CustomerQuoteList has a static listStatement. SqliteFloor runs any SQL text with bound values on its own connection and returns the number of rows read. I can therefore time the program's own statements and do not have to write a second version of the SQL here, which would drift from the real one.

Before I copy the unpaid floor, I want to fix a weakness in it. Its loop assigns the result of floor.run to rows, and after the loop it stores rows in the invoices counter. SqliteFloor::run returns -1 on a failure, and nothing compares rows with anything. If the statement cannot be prepared, the benchmark still prints a time, probably a very short one, beside an invoices counter of -1. That time looks like an excellent floor, although it measures a read that never happened.

A less obvious case is a read that succeeds but answers a different question. Suppose the core lists 1200 invoices and the floor reads 1150 because a value is bound differently. The present lines report the time with 1150 in the counter, and the reader has to notice the discrepancy between two result lines. With the new lines the first iteration compares 1150 with 1200 and ends the benchmark with an error. When both are 1200, the time is reported and the counter shows 1200.

The comparison belongs in one place, so I put the timed loop into a helper, timeFloor. It takes the floor, the SQL, the bound values, the name of the counter and the number of rows the core listed. The three floor benchmarks then differ in how they obtain the statement, the bound value and the core's count, and in their counter names, labels and file sizes. Three separate loops with three copies of the check would make it easy for a later floor to leave the check out, as the unpaid one does today.

I make the check inside the loop, not after it. A check after the loop sees only the last iteration, so a failure in the middle would still contribute its short time to the average. The cost inside the loop is one integer comparison per complete read of a result set, which is negligible at the millisecond unit these benchmarks use. Returning through SkipWithError from within the loop is also how bmCoreChooseCustomer and bmCoreUnpaidFind treat a failed read.

The helper also refuses a core count of zero or less. If the core lists nothing and the floor reads nothing, the counts agree, but the timing compares two empty answers. This is a visible change for the unpaid floor: with no unpaid invoices it reports a counter of 0 today, and it will end with "nothing found" instead. That is the right outcome for a benchmark whose purpose is the cost of reading rows.

For the search, take the third entry of the table, CustomerSearch::City with "Hil". At present it yields a core time and a customer count, with no reference beside them. The new bmSqliteFind runs the core's search once before the timing to learn how many customers it lists, and then times the city statement with the value that boundValue makes from "Hil". The three texts have no blanks around them, so the trimming that find performs makes no difference, and the statement gets the same pattern as in the program.

Choosing a customer is harder to match exactly. The core benchmark for it does a number search, rereads the customer and lists the quotes, and CustomerRecords does not publish the statement of its reread. A floor for the whole action would have to leave that step out or guess at its SQL, and either way it would not be a read of the same rows. The quote list, however, has a public statement and is the part that returns hundreds of rows. So I time the list by itself, once through CustomerQuoteList::openQuotes and once through the floor, and leave the combined benchmark as it is.

I run this pair on the three demo files, as the unpaid core and floor benchmarks do. The heavy customer holds 500 quotes or a few more in each of them, while the total number of quotes grows from 10,000 to 99,999. If the list's time grows with the file although the number of its rows hardly changes, the lookup is at fault; if the core's time alone stands high, the conversion is. The label from BigFile::quotesLabel states the file size, so a range index of 0, 1 or 2 does not have to be translated by hand. The search stays on the largest file, because every demo file holds the same number of customers and the quote count should hardly matter to it.

One assumption needs care. I pass the customer number to the list statement as a single bound text, because openQuotes itself takes the number as a QString. The statement probably has exactly one placeholder, and SQLite's column affinity should make the text compare equal to a stored whole number. If either assumption is wrong, the floor reads no rows or fails, and the row comparison turns that into an error and not into a misleading time.

Obtaining the core's count first means that each floor benchmark does one extra core read before its loop starts. That read lies outside the timed iterations, so it adds nothing to the reported time. It may warm the operating system's file cache, but SqliteFloor has its own connection, and the benchmarks measure repeated reads anyway. For the unpaid floor, the cut-off and the core's find both come from the same clock and the same 30 days. They could differ only if midnight passed between the two calls, and then the worst result is an error in that one run.

The unpaid loop also builds UnpaidInvoices::statement() anew in every iteration at present. With the helper, the text is made once, before the timing. This takes a small string construction out of the floor's time, which suits a figure meant to be the leanest read. The benchmark keeps its name, its range and the name of its counter, so results remain easy to line up with earlier ones.

The benchmarks are their own test here, and three outcomes should hold. Each floor should finish without an error on an intact demo file, its counter should equal the one of its core counterpart, and a deliberately broken statement should produce the error text in place of a time. bmCoreListQuotes also checks for at least HeavyQuotes rows, so a demo file filled wrongly is caught on the core's side too. The opening comment has to name the new comparisons, since it is the one overall description of what is measured against what.

@@ -1,9 +1,11 @@
 // The customers window on the demo file of 99,999 quotes: 99,999 customers (every
 // number there is; support/bigfile.h). A begins-with search of a few letters and
 // choosing a customer with 500 quotes, through the core alone and through the real
-// window; and the unpaid-invoices window's Find against the core call it makes, and
-// that against the leanest read of the same rows (on the files of 10,000, 50,000 and
-// 99,999 quotes).
+// window; and the unpaid-invoices window's Find against the core call it makes. The
+// core's search, its list of that customer's quotes and its unpaid invoices are each
+// set against the leanest read of the same rows (the quotes and the invoices on the
+// files of 10,000, 50,000 and 99,999 quotes); a leanest read that does not give as many
+// rows as the core ends in an error, not in a time.
 #include "core/app/appstate.h"
 #include "core/common/clock.h"
 #include "core/customers/customerquotelist.h"
@@ -47,6 +49,21 @@
     {CustomerSearch::City, "Hil"},        // a city
 };
 
+// Times the leanest read of `sql` with `values` bound, where the core gave `listed`
+// rows for the same question. A read that fails (-1) or gives another number of rows
+// is no floor of the core's, so it ends the benchmark with an error.
+void timeFloor(benchmark::State &st, SqliteFloor &floor, const QString &sql, const QVariantList &values,
+               const char *counter, qsizetype listed)
+{
+    if (listed <= 0)
+        return st.SkipWithError("the core listed nothing to compare with");
+    for (auto _ : st) {
+        if (floor.run(sql, values) != listed)
+            return st.SkipWithError("the floor did not read as many rows as the core lists");
+    }
+    st.counters[counter] = double(listed);
+}
+
 void bmCoreFind(benchmark::State &st)
 {
     OpenBigFile &f = big();
@@ -61,6 +78,23 @@
     }
     st.SetLabel(std::string(s.text));
     st.counters["customers"] = double(found);
+}
+
+// The floor of bmCoreFind: the search's own statement and bound value, read leanly.
+void bmSqliteFind(benchmark::State &st)
+{
+    OpenBigFile &f = big();
+    SqliteFloor floor(f.path);
+    if (!f.ok() || !floor.ok())
+        return st.SkipWithError("no big file");
+    const Search &s = searches[st.range(0)];
+    const QString text = QString::fromUtf8(s.text);
+    const CustomerSearch::Outcome listed = CustomerSearch(f.state).find(s.mode, text, QString());
+    if (listed.kind != CustomerSearch::Outcome::Found)
+        return st.SkipWithError("nothing found");
+    st.SetLabel(std::string(s.text));
+    timeFloor(st, floor, CustomerSearch::statement(f.state.db(), s.mode),
+              {CustomerSearch::boundValue(s.mode, text)}, "customers", listed.entries.size());
 }
 
 void bmWindowFind(benchmark::State &st)
@@ -138,6 +172,42 @@
     st.counters["quotes"] = double(rows.size());
 }
 
+// The list of the customer's quotes alone, without the number search and the reread,
+// on the file of Sizes[range(0)] quotes: the customer's share hardly changes, the file
+// around it grows.
+void bmCoreListQuotes(benchmark::State &st)
+{
+    OpenBigFile &f = big(int(st.range(0)));
+    if (!f.ok())
+        return st.SkipWithError("no big file");
+    const QString number = QString::number(HeavyCustomer);
+    QList<QuoteListRow> rows;
+    for (auto _ : st) {
+        if (CustomerQuoteList(f.state).openQuotes(number, &rows))
+            return st.SkipWithError("the quotes could not be read");
+        benchmark::DoNotOptimize(rows.size());
+    }
+    st.SetLabel(BigFile::quotesLabel(BigFile::Sizes[st.range(0)]).toStdString());
+    st.counters["quotes"] = double(rows.size());
+    if (rows.size() < HeavyQuotes)
+        st.SkipWithError("the customer's quotes were not listed");
+}
+
+// The floor of bmCoreListQuotes: the list's own statement, read leanly.
+void bmSqliteListQuotes(benchmark::State &st)
+{
+    OpenBigFile &f = big(int(st.range(0)));
+    SqliteFloor floor(f.path);
+    if (!f.ok() || !floor.ok())
+        return st.SkipWithError("no big file");
+    const QString number = QString::number(HeavyCustomer);
+    QList<QuoteListRow> listed;
+    if (CustomerQuoteList(f.state).openQuotes(number, &listed))
+        return st.SkipWithError("the quotes could not be read");
+    st.SetLabel(BigFile::quotesLabel(BigFile::Sizes[st.range(0)]).toStdString());
+    timeFloor(st, floor, CustomerQuoteList::listStatement(), {number}, "quotes", listed.size());
+}
+
 // Cust# search shows the customer at once: reread it and list its 500 quotes.
 void bmWindowChooseCustomer(benchmark::State &st)
 {
@@ -184,10 +254,12 @@
     if (!f.ok() || !floor.ok())
         return st.SkipWithError("no big file");
     const QString cut = Clock::toStorage(UnpaidInvoices::cutoff(f.state.clock.now(), 30));
-    int rows = 0;
-    for (auto _ : st)
-        rows = floor.run(UnpaidInvoices::statement(), {cut});
-    st.counters["invoices"] = rows;
+    std::vector<UnpaidInvoice> listed;
+    Currency total;
+    DbError e;
+    if (UnpaidInvoices(f.state).find(30, &listed, &total, &e) != UnpaidInvoices::Outcome::Found)
+        return st.SkipWithError("nothing found");
+    timeFloor(st, floor, UnpaidInvoices::statement(), {cut}, "invoices", qsizetype(listed.size()));
 }
 
 // Find in the real window until the list is on screen, first rows drawn.
@@ -218,7 +290,10 @@
 BENCHMARK(bmSqliteUnpaid)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bmWindowUnpaidFind)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bmCoreFind)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bmSqliteFind)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bmWindowFind)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bmWindowFirstFind)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bmCoreListQuotes)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bmSqliteListQuotes)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bmCoreChooseCustomer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bmWindowChooseCustomer)->Unit(benchmark::kMillisecond)->UseRealTime();
